The memchr baseline can report success for a list that is wrong. When a read of the log fails partway, it stops as if the log had ended and exits 0 with a short list. When a write fails while the log is still being scanned, it drops a line and carries on, and may write part of the list twice. Since the list is the yardstick for the benchmark, any failed read, write or close should end the run at once with exit status 1 and the system's error message on stderr. LISTFILE may then be incomplete. Lists from runs without failures must stay exactly the same.

This program is a baseline, so its output is worth something only if exit status 0 means that the list is complete. At present that does not hold, and there are two separate causes: one in how main reads the log, and one in how select handles a full buffer.

The first cause is the test after read in main. It is `got <= 0`, followed by a break, so end of file (0) and a failed read (-1) take the same path. After the loop, main handles the open line, flushes, and returns 0 if the flush and both close calls succeed. Nothing remembers that the log was cut short.

The easiest way to see this on Linux is to pass a directory as LOGFILE. Opening a directory with O_RDONLY succeeds, so the check on `log < 0` does not catch it. The first read then returns -1 with EISDIR. The present lines break out of the loop with list_used still 0, flush has nothing to write, and the exit status is 0 with an empty list. With the new lines, the negative result prints "freshlist_memchr_list: Is a directory" and the status is 1.

The second cause is in select. When the remaining space in list is less than length + 2, it calls flush, and if that fails it simply returns. The function is void, so neither the scanning loop nor main learns that the current line was lost. Scanning goes on, and the next line that does not fit calls flush again.

That second call is worse than the lost line. The loop in flush always begins with done at 0, so it does not know how much an earlier, failed call managed to write. Suppose list_used is 1,048,560 and a name of length 20 arrives. It needs 22 bytes, and the buffer of 1,048,576 bytes has 16 left, so select flushes. Say write accepts 4,096 bytes and the next write fails. The present code drops that name. If the following name is also 20 long and the condition has cleared by then, flush writes all 1,048,560 bytes from the start, and the first 4,096 bytes appear twice in the file.

If every later write and both close calls succeed, written is true and the program exits 0, although the list has one line missing and a repeated stretch. With the new lines, the same first failure makes select return false, no later flush is attempted, and the run ends with status 1 and the reason on stderr. The file is still incomplete, but nobody can take it for a good list.

So the rule I want is that the first failure ends the run. For that, select has to return a bool. Its early returns for lines that the rules reject become true, because a rejected line is not a failure, and only the failed flush gives false. Mixing those two up would be the easiest mistake to make here, since a false for a rejected line would stop the run at the first line that is not wanted.

The callers of select sit inside a for loop nested in the while loop of main, and one more call follows for the last open line. Leaving two nested loops from there would need either a return from main inside the inner loop or another flag beside ended. I prefer to move the splitting of a block into its own function, scan, which can return false directly. Then, after the setup, main keeps only the reading, the search for the Ctrl-Z character and the ending.

A smaller alternative is a global failure flag that flush sets and the while loop checks. It would give the right exit status, but the rest of the block would still be scanned after the failure, and select would need a guard so as not to flush again. Another option is to make flush resumable by keeping done between calls. That would avoid the repeated bytes, but the dropped line would still be missing, so the run would have to fail anyway. Stopping is simpler than either.

Moving the loop means that its state must outlive one call. open_line, open_size and pending_lf carry information from one block to the next, so they go to namespace scope beside list_used and stamp, which is how this file already keeps its state. pos becomes a parameter of scan and ended stays in main. The logic for lines that cross blocks must not change: a CR as the last character of a block still sets pending_lf, and a LF at the start of the next block is still skipped. A line without its CR is still copied into open_line up to kKept characters.

At the end, main has to select a last open line, flush, and close both files. I chain these with short-circuit conditions, so that a failure in the last select does not lead to another flush. Any failure goes through one helper, fail, which prints with perror and returns 1. The branch for a failed open does exactly that already, so it can use the helper too, and its message stays the same. A failure in the final flush or in a close gives status 1 today without a word, and it now gets a message as well.

Two details are worth accepting knowingly. After a failed read, the lines still held in list are not written, whereas today they are. I think that is right, because a partial list has no use as a yardstick and the status says so. Also, flush treats a write that returns 0 as a failure, and in that case errno may not describe it, so the message could be unhelpful. The status would still be 1, and for a nonzero count to a regular file this should hardly ever occur.

The cost matters in a benchmark. The new work is one test of a bool for each line and one call of scan for each block, which is small beside the memchr calls, and the compiler will probably inline select into scan. The size of the reads and the way lines are found do not change, so the baseline still measures the same approach. I would still compare its time before and after, since that is what the program is for.

Tests should pin down both sides. For failures, a directory as LOGFILE must give status 1 and a message. On Linux, /dev/full as LISTFILE with a log that has at least one fresh line must do the same, and a log whose list exceeds the buffer covers the failure inside select. For success, the list should be byte-identical to today's for logs where a line crosses a block boundary, where CR and LF fall in different blocks, where Ctrl-Z ends the log early, and where the last line has no CR.

@@ -25,7 +25,14 @@
 std::size_t list_used = 0;
 int list_file = -1;
 char stamp[11];
+// The open line's kept characters when it runs over from one block to the
+// next.
+char open_line[kKept];
+std::size_t open_size = 0;
+bool pending_lf = false;
 
+// Not to be called again once it has failed: it would write the list from its
+// start, with what went out before the failure a second time.
 bool flush() {
   for (std::size_t done = 0; done < list_used;) {
     const ssize_t put = write(list_file, list + done, list_used - done);
@@ -42,29 +49,72 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
 }
 
-// The rules, on a line's kept characters.
-void select(const char* line, std::size_t size) {
+// The rules, on a line's kept characters; false only when the list cannot be
+// written.
+bool select(const char* line, std::size_t size) {
   const char* const end = line + size;
   if (size < 2 || line[1] != 'U') {
-    return;
+    return true;
   }
   const char* const first = find(line, end, ',');
   const char* const second = first != nullptr ? find(first + 1, end, ',') : nullptr;
   if (second == nullptr || end - second - 1 < static_cast<std::ptrdiff_t>(kNameOffset) ||
       std::memcmp(second + 1, stamp, 10) != 0) {
-    return;
+    return true;
   }
   const char* const name = second + kNameOffset;
   const char* const comma = find(name, end, ',');
   const char* const name_end = comma != nullptr ? comma + 1 : end;
   const auto length = static_cast<std::size_t>(name_end - name);
   if (sizeof list - list_used < length + 2 && !flush()) {
-    return;
+    return false;
   }
   std::memcpy(list + list_used, name, length);
   list[list_used + length] = '\r';
   list[list_used + length + 1] = '\n';
   list_used += length + 2;
+  return true;
+}
+
+// Puts each line of a block to the rules; false when the list cannot be
+// written.
+bool scan(const char* pos, const char* end) {
+  if (pending_lf && pos != end && *pos == '\n') {
+    ++pos;
+  }
+  pending_lf = false;
+  for (;;) {
+    const char* const cr = find(pos, end, '\r');
+    const char* const line_end = cr != nullptr ? cr : end;
+    const auto size = static_cast<std::size_t>(line_end - pos);
+    if (open_size > 0 || cr == nullptr) {
+      const std::size_t take = std::min(size, kKept - open_size);
+      std::memcpy(open_line + open_size, pos, take);
+      open_size += take;
+      if (cr == nullptr) {
+        return true;
+      }
+      if (!select(open_line, open_size)) {
+        return false;
+      }
+      open_size = 0;
+    } else if (!select(pos, std::min(size, kKept))) {
+      return false;
+    }
+    pos = cr + 1;
+    if (pos == end) {
+      pending_lf = true;
+      return true;
+    }
+    if (*pos == '\n') {
+      ++pos;
+    }
+  }
+}
+
+int fail() {
+  std::perror("freshlist_memchr_list");
+  return 1;
 }
 
 }  // namespace
@@ -79,59 +129,31 @@
   list_file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int log = open(argv[1], O_RDONLY);
   if (list_file < 0 || log < 0) {
-    std::perror("freshlist_memchr_list");
-    return 1;
+    return fail();
   }
-  // The open line's kept characters when it runs over from one block to the
-  // next.
-  char open_line[kKept];
-  std::size_t open_size = 0;
-  bool pending_lf = false;
   bool ended = false;
   while (!ended) {
     const ssize_t got = read(log, block, sizeof block);
-    if (got <= 0) {
+    if (got < 0) {
+      return fail();
+    }
+    if (got == 0) {
       break;
     }
-    const char* pos = block;
     const char* end = block + got;
     if (const char* const ctrl_z = find(block, end, '\x1a'); ctrl_z != nullptr) {
       end = ctrl_z;
       ended = true;
     }
-    if (pending_lf && pos != end && *pos == '\n') {
-      ++pos;
-    }
-    pending_lf = false;
-    for (;;) {
-      const char* const cr = find(pos, end, '\r');
-      const char* const line_end = cr != nullptr ? cr : end;
-      const auto size = static_cast<std::size_t>(line_end - pos);
-      if (open_size > 0 || cr == nullptr) {
-        const std::size_t take = std::min(size, kKept - open_size);
-        std::memcpy(open_line + open_size, pos, take);
-        open_size += take;
-        if (cr == nullptr) {
-          break;
-        }
-        select(open_line, open_size);
-        open_size = 0;
-      } else {
-        select(pos, std::min(size, kKept));
-      }
-      pos = cr + 1;
-      if (pos == end) {
-        pending_lf = true;
-        break;
-      }
-      if (*pos == '\n') {
-        ++pos;
-      }
+    if (!scan(block, end)) {
+      return fail();
     }
   }
-  if (open_size > 0) {
-    select(open_line, open_size);
+  if (open_size > 0 && !select(open_line, open_size)) {
+    return fail();
   }
-  const bool written = flush();
-  return (close(log) == 0 && close(list_file) == 0 && written) ? 0 : 1;
+  if (!flush() || close(log) != 0 || close(list_file) != 0) {
+    return fail();
+  }
+  return 0;
 }
